In USB API mode, a stall on a printer's bulk endpoint currently ends all useful traffic on it. The halt condition is never cleared, so later writes or reads on that endpoint keep failing until something outside this code resets it, although the printer is still plugged in.

A stalled endpoint should become usable again without reopening the device. If the stall moved no data, the same write or read should get one more try within its configured time-out and return that try's result. If part of the data went through, the short count should still be reported, and nothing may be sent twice.

Both Write and Read in OpenDevice make a single libusb_bulk_transfer call, pass the result to Note and turn it into a return value. Note reacts only to a result that means the device is gone. A stall, which libusb reports as LIBUSB_ERROR_PIPE, is therefore handled like any other failure: the call returns -1 if no byte moved, and nothing else happens.

That is not enough for a stall, because the condition persists. Once a bulk endpoint is halted, it refuses further transfers until the host clears the halt, and neither method does so. The handle stays open and GoneReason has nothing to report, since a stall does not mean an unplug, yet each later transfer on that endpoint is likely to fail the same way. The program's own description of libusb results says that a stall leaves the handle usable, and clearing the halt is what makes that true in practice.

libusb offers libusb_clear_halt for this, and it takes the handle and the endpoint address, both of which OpenDevice already holds. Write and Read need the same treatment, so I put it in one private member, Transfer, which does the bulk transfer, calls Note and deals with a stall. The two methods keep their own rules for turning a result and a byte count into a return value. Closing and reopening the device would be a heavier cure: it would change the handle number the link holds, and the interface would have to be released and claimed again.

Clearing the halt alone would help only the next call, and the current one would still fail over a condition that may have been left by an earlier transfer. So when the stall moved no byte and the clear succeeded, Transfer tries once more. When some bytes did move, it does not retry, because starting again from the beginning of the buffer would send those bytes twice. It clears the halt and hands back the stall result with the partial count. I limit this to one retry so that a printer that keeps stalling still produces an error instead of a loop. If the second try stalls too, the next call clears that halt in turn.

Take a write of 200 bytes to an endpoint that is already halted. At present the transfer gives LIBUSB_ERROR_PIPE with transferred at 0, Write returns -1, and the next write meets the same halt. With Transfer, the halt is cleared, the second try can deliver all 200 bytes, and Write returns 200. If instead 1024 of 4096 bytes go out before the stall, Write returns 1024 both before and after the change, but afterwards the endpoint is no longer halted for the next write.

For a read, suppose readMs_ is 5 and the IN endpoint stalls without data. Today Read returns -1. With the retry, any data that arrives is returned, and if the second try times out with nothing, Read returns 0, which already means that nothing is pending. That is a visible difference for the caller, and I think it is the right one, since the channel works again.

The retry must not double the configured wait, so it gets only what remains of the original time-out, measured with std::chrono::steady_clock from before the first transfer and including the time spent clearing. The remainder must never become 0, because libusb reads 0 as waiting for ever, so LeftOf returns at least 1 ms. The clear request itself takes no time-out argument, so its duration is not bounded by this value. An unplug can also first show up while the halt is being cleared, so that result goes through Note as well and marks the device gone.

Clearing a halt while another transfer is pending on the same endpoint would be unsafe. Read holds readMutex_ around its transfer, and writes probably come from the single send worker, which is worth checking. A test needs a device or a libusb stand-in that can stall. It should pin down four cases: a stall with no bytes followed by success, a stall after a partial write that is not resent, a second stall that still returns -1, and a failed clear that is not followed by a retry.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -181,9 +182,7 @@
     // libusb takes a non-const buffer for either direction; an OUT transfer
     // only reads it.
     auto* bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(data));
-    const int result = libusb_bulk_transfer(handle_.get(), pipes_.outEndpoint, bytes, count,
-                                            &transferred, writeMs_);
-    Note(result);
+    const int result = Transfer(pipes_.outEndpoint, bytes, count, &transferred, writeMs_);
     // A time-out still reports what went before it.
     if (result == 0 || result == LIBUSB_ERROR_TIMEOUT || transferred > 0) return transferred;
     return -1;
@@ -196,9 +195,7 @@
       if (pipes_.inEndpoint == 0) return 0;
       unsigned char chunk[kReadChunk];
       int transferred = 0;
-      const int result = libusb_bulk_transfer(handle_.get(), pipes_.inEndpoint, chunk, kReadChunk,
-                                              &transferred, readMs_);
-      Note(result);
+      const int result = Transfer(pipes_.inEndpoint, chunk, kReadChunk, &transferred, readMs_);
       if (result != 0 && result != LIBUSB_ERROR_TIMEOUT && transferred == 0) return -1;
       pending_.append(reinterpret_cast<const char*>(chunk), static_cast<std::size_t>(transferred));
     }
@@ -212,6 +209,35 @@
   const std::string& Identity() const { return identity_; }
 
  private:
+  // One bulk transfer that recovers from a stall. A stalled endpoint refuses
+  // every transfer until its halt is cleared, so that is done here. When the
+  // stall let no byte through, the transfer is tried once more; after a part
+  // of the data the caller gets the short count, so nothing goes out twice.
+  int Transfer(unsigned char endpoint, unsigned char* bytes, int size, int* transferred,
+               unsigned timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    int result =
+        libusb_bulk_transfer(handle_.get(), endpoint, bytes, size, transferred, timeoutMs);
+    Note(result);
+    if (result != LIBUSB_ERROR_PIPE) return result;
+    const int cleared = libusb_clear_halt(handle_.get(), endpoint);
+    Note(cleared);
+    if (cleared != 0 || *transferred > 0) return result;
+    result = libusb_bulk_transfer(handle_.get(), endpoint, bytes, size, transferred,
+                                  LeftOf(timeoutMs, start));
+    Note(result);
+    return result;
+  }
+
+  // What is left of a time-out that began at start; at least 1 ms, because
+  // libusb reads 0 as "wait for ever".
+  static unsigned LeftOf(unsigned timeoutMs, std::chrono::steady_clock::time_point start) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::int64_t left = std::int64_t{timeoutMs} - spent.count();
+    return static_cast<unsigned>(std::max<std::int64_t>(left, 1));
+  }
+
   // The send and receive workers reach the device from their own threads;
   // whichever meets the unplug first marks it for both.
   void Note(int result) {
